The name table tests zero the dead stack before a collection, so that leftover pointers do not keep atoms alive when the collector scans the stack conservatively. An optimising build is free to skip that zeroing, which leaves the sweep counts to chance. Make the zeroing happen in every build, and add a test in which a returned call has left atom pointers on the stack.

`scrubStack` declares `junk` as a volatile array of 16384 bytes, which looks like the right way to force the stores. The loop then undoes it: `const_cast<char(&)[16384]>(junk)` removes the qualifier, and every `c = 0` goes through a plain `char&`. Writing to an object defined volatile through a non-volatile lvalue is undefined behaviour. In practice the stores are also dead, because nothing reads the array before the function returns. The compiler may therefore drop them all and reduce the function to a bare return; `noinline` keeps the call but not its effect.

This matters because the collector treats any stack word that points at an object as a reference. Suppose a helper returns after handling 64 atoms and its old frame still holds their pointers. Under the present loop an optimised `scrubStack` may write nothing, so any of those pointers that end up inside the range the collector scans keep their atoms alive. A check that allows only a few survivors then depends on how the frames happen to overlap. With the stores made through `volatile char&`, all 16384 bytes are written with zero, and on a 64-bit build the 512 bytes those 64 pointers take are well inside that range when both functions are called from the same frame.

The smallest correct cure is to iterate over `junk` directly with a volatile reference. That removes both the cast and the undefined behaviour, and the function keeps its name, size and callers. An assembly barrier after a plain loop would also hold the stores in place, but it adds a compiler-specific construct where the array's own qualifier already says what is needed. Raising the number of survivors the tests tolerate would only hide the problem and weaken the checks.

I also want a test that sets up the situation the scrub exists for. A `noinline` helper fills a volatile array of 64 words with freshly interned atoms and returns, so the pointers are certain to have been written to a frame that is now dead. The names are runs of the letter p, 1 to 64 units long, so they are all distinct and none is a decimal number, which matters because index atoms given out by `indexAtom` survive one collection by design. Stress mode has to be off so that the count can be checked before the collection: it must be exactly `before + 64`. After the scrub and one `collect()` it must be at most `before + 5`, which leaves room for a few words in registers or live frames.

The test has a limit. With the old loop it would not fail in every build, since a stale frame may lie below the part of the stack the collector scans, or the compiler may have kept the stores. It pins down the outcome the other sweep tests rely on, while the guarantee itself comes from the volatile stores.

@@ -153,11 +153,24 @@
     }
 }
 
+// Zeroes the stack below the caller, where calls that returned may have left pointers.
+// Nothing reads the array, so only stores through volatile references are sure to be made.
 __attribute__((noinline)) void scrubStack()
 {
     volatile char junk[16384];
-    for (char& c : const_cast<char(&)[16384]>(junk))
+    for (volatile char& c : junk)
         c = 0;
+}
+
+constexpr uint32_t kPlantedWords = 64;
+
+// Interns kPlantedWords names and leaves their atoms' words in its own dead frame.
+__attribute__((noinline)) void plantGarbageWords(NameTable& names)
+{
+    volatile uintptr_t planted[kPlantedWords];
+    size_t length = 0;
+    for (volatile uintptr_t& word : planted)
+        word = names.internWide(std::u16string(++length, u'p').c_str(), 8).word;
 }
 
 std::string recentName(int i) { return "recent" + std::string(1, char('a' + i % 26)) + char('a' + i / 26); }
@@ -234,6 +247,20 @@
 
     internGarbage(names, 200, 60);  // live names past 80%: the table doubles
     EXPECT_GE(names.capacity(), 128u);
+}
+
+TEST(NameTable, WordsLeftByReturnedCallsDoNotKeepAtomsOnceScrubbed)
+{
+    TestHost host;
+    host.gc()->setStressMode(false);  // counts what one collection sweeps
+    NameTable names(host.gc());
+    ASSERT_TRUE(names.init(64));
+    const uint32_t before = names.count();
+    plantGarbageWords(names);
+    ASSERT_EQ(names.count(), before + kPlantedWords);
+    scrubStack();
+    host.gc()->collect();
+    EXPECT_LE(names.count(), before + 5);  // registers and live frames may keep a few
 }
 
 // Interns count names and the index atoms below count, kept alive by a root until the
